The transform precision tests judge the repair of the matrix times long vector routine mostly by its output words, so they cannot tell a repaired call from one where the routine is already right. A range limit that is off by one, or a repair that also runs on in-range vectors, could pass. Please have the tests pin, for each vector component and both signs, where the repair starts. They should also show that an in-range call stays unrepaired, that the refused addresses are the sole reason for refusal, and that an inactive record changes neither output words nor registers 8..10.

The out-of-range cases compare the three output words and registers 8..10 with the product that exact computes. That proves the final answer is right, but not who produced it. The routine runs between the two halves of the repair, so whenever its own result is already exact, the comparison passes whether or not the repair takes part.

The case called "one past the range below" shows why this matters. It puts {0, -0x40000000, 5} through IDENTITY and expects the same three values back. The routine splits each component into a 15-bit low part and a high part that goes through 16-bit registers, and -0x40000000 divided by 32768 is -32768, which still fits a signed 16-bit register. The routine is therefore probably right by itself for this input. If the lower limit accepted -0x40000000 as in range, this case would most likely still pass.

The in-range check has the opposite blind spot. It applies ODD to {0x3FFFFFFF, -0x3FFFFFFF, 12345} and expects the exact product, while the comment above the test says that the routine's own results stand. A repair that ran on every call would write the same exact values and satisfy the check. The claim in the comment is really about the repair staying out, so it needs a direct observation.

That observation is available in track_precision_record, which track_repair_begin fills with the output address, the exact results and the active word. I add a small fixture helper that plants a matrix and a vector, starts from a cleared record and returns what track_repair_begin makes of it. The alternative is to search for more inputs where the routine goes wrong, but that ties the tests to the routine's internal arithmetic and cannot help at all where the routine is exact. Reading the record answers the question for any input. For a repaired call I only require active to be nonzero, because zero is the one value with a stated meaning.

With the helper, a new test walks the three components and both signs. It starts from {1, 2, 3}, sets one component to plus or minus TRACK_PRECISION_RANGE and expects an inactive record, then moves that component one further out and expects an active one with OUT as its address and the exact results. For example, {0x3FFFFFFF, 2, 3} must leave the record inactive, whereas {0x40000000, 2, 3} must activate it. With ODD, the first result of the second vector is 4095 * 0x40000000 + 2 - 3 divided by 4096, which floors to 1073479679, so floor rounding is pinned in the record too. The existing out-of-range table also checks that each of its cases activates the record, which makes the -0x40000000 case meaningful.

The refusal loop needs a control. It sets rec.active to 1 and expects 0 for each bad address, but nothing there shows that the same vector with good addresses would be accepted. If the planted vector were not out of range, all the refusals would pass for the wrong reason. One call with MATRIX, VECTOR and OUT before the loop must give an active record, and I make it an ASSERT because the refusals say little without it. I also check the record for the in-range vector, and for the far vector while tracks::loaded is 0.

The other half is track_repair_finish. I take one active record, plant 77 in each output word and 88 in registers 8..10, and call it twice. With active set to 0 the words must still read 77 and the registers 88; with the active value restored, both must hold the results. Planting different values for memory and registers makes it clear in a failure which of them is wrong.

One edge needs care. Outside a custom track the hooks are documented as doing nothing, so track_repair_begin might leave the record untouched there. Since the helper starts from a cleared record, expecting zero holds in either case and still catches a repair that starts when it should not. The new checks leave SK_TRACK_STATS alone, so they should not affect the tests that capture the correction line.

@@ -34,6 +34,17 @@
         R[6] = out;
         EXPECT_EQ(sandbox_call(APPLY_MATRIX_LV), out);
         return {word(out), word(out + 4), word(out + 8)};
+    }
+    // The record the repair makes of (m, v) at the routine's entry, from a cleared one.
+    track_precision_record begun(const std::array<int16_t, 9>& m, const std::array<int32_t, 3>& v) {
+        matrix(MATRIX, m);
+        for (int i = 0; i < 3; i++) SW(VECTOR + 4 * i, (uint32_t)v[i]);
+        track_precision_record rec{};
+        track_repair_begin(&rec, MATRIX, VECTOR, OUT);
+        return rec;
+    }
+    static std::array<int32_t, 3> results(const track_precision_record& rec) {
+        return {(int32_t)rec.result[0], (int32_t)rec.result[1], (int32_t)rec.result[2]};
     }
     static std::array<int32_t, 3> exact(const std::array<int16_t, 9>& m, const std::array<int32_t, 3>& v) {
         std::array<int32_t, 3> r;
@@ -68,6 +79,8 @@
          {INT32_MIN, INT32_MIN, INT32_MIN}},
     };
     for (const auto& c : cases) {
+        // The routine may be right by itself: the record tells that the repair took the call.
+        EXPECT_NE(begun(c.m, c.v).active, 0u) << c.what;
         const std::array<int32_t, 3> got = apply(c.m, c.v);
         const std::array<int32_t, 3> want = exact(c.m, c.v);
         EXPECT_EQ(got, want) << c.what;
@@ -82,11 +95,13 @@
 TEST_F(Precision, InRangeCallsAndRefusalsAreLeftToTheRoutine) {
     const std::array<int32_t, 3> in_range = {0x3FFFFFFF, -0x3FFFFFFF, 12345};
     EXPECT_EQ(apply(ODD, in_range), exact(ODD, in_range));
+    EXPECT_EQ(begun(ODD, in_range).active, 0u);
     const std::array<int32_t, 3> far = {0x40000000, 0, 0};
     // The same call off a custom track: the routine's own value.
     tracks::loaded = 0;
     const std::array<int32_t, 3> own = apply(IDENTITY, far);
     EXPECT_NE(own, exact(IDENTITY, far));
+    EXPECT_EQ(begun(IDENTITY, far).active, 0u);
     tracks::loaded = 1;
     ASSERT_EQ(apply(IDENTITY, far), exact(IDENTITY, far));
     // The matrix in the scratchpad at its last whole place; one byte further it is refused.
@@ -101,6 +116,9 @@
     };
     track_precision_record rec{};
     SW(VECTOR, 0x40000000);
+    // With good addresses this vector is repaired, so each refusal below is the address's.
+    track_repair_begin(&rec, MATRIX, VECTOR, OUT);
+    ASSERT_NE(rec.active, 0u);
     for (const auto& c : refused) {
         rec.active = 1;
         track_repair_begin(&rec, c.mat, c.vec, c.out);
@@ -113,6 +131,41 @@
     EXPECT_EQ(rec.active, 0u);
     track_repair_begin(&rec, 0, VECTOR, OUT);
     EXPECT_EQ(rec.active, 0u);
+}
+
+// The range's edge in each component and sign: the last value in range is left to the
+// routine, the next one is repaired.
+TEST_F(Precision, RepairStartsOnePastTheRangeInEachComponent) {
+    for (int i = 0; i < 3; i++)
+        for (int32_t sign : {1, -1}) {
+            std::array<int32_t, 3> v = {1, 2, 3};
+            v[i] = sign * TRACK_PRECISION_RANGE;
+            EXPECT_EQ(begun(ODD, v).active, 0u) << "component " << i << " at " << v[i];
+            v[i] += sign;
+            const track_precision_record rec = begun(ODD, v);
+            EXPECT_NE(rec.active, 0u) << "component " << i << " at " << v[i];
+            EXPECT_EQ(rec.out, OUT);
+            EXPECT_EQ(results(rec), exact(ODD, v)) << "component " << i << " at " << v[i];
+        }
+}
+
+// The routine's exit: an inactive record leaves the output words and registers 8..10 alone.
+TEST_F(Precision, FinishStoresOnlyAnActiveRecord) {
+    track_precision_record rec = begun(ODD, {0x40000000, 3, -7});
+    ASSERT_NE(rec.active, 0u);
+    const std::array<int32_t, 3> want = results(rec);
+    for (uint32_t active : {0u, rec.active}) {
+        for (int i = 0; i < 3; i++) {
+            SW(OUT + 4 * i, 77);
+            R[8 + i] = 88;
+        }
+        rec.active = active;
+        track_repair_finish(&rec);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(word(OUT + 4 * i), active ? want[i] : 77) << "active " << active << " word " << i;
+            EXPECT_EQ((int32_t)R[8 + i], active ? want[i] : 88) << "active " << active << " register " << 8 + i;
+        }
+    }
 }
 
 // SK_TRACK_STATS=0 is off for every line it governs, as every switch is at 0.
